The seal fixture spells out the CFD documents folder in three places and the name of the intermediate XML file in two, and only a comment says the two names must match. If one copy changes alone, sealing tests look for a file in the wrong place, and a check that the file is absent could pass for no good reason. expectSealed also mixes its checks with attribute fallbacks and byte conversion. Please have each of these facts stated once and make SetUp and expectSealed easier to read. Paths, file names, checks and their outcomes must stay the same.

The fixture has two sides that must agree. On one side, SetUp wires the host services, so the model learns its documents folder from services.documentsFolder and its file name from services.buildCfdFileName. On the other side, intermediateFile tells a test where to look for the file the model writes. Each side builds its own answer from literals today, and nothing but care keeps them equal.

The folder is written as workFolder / "CFD" three times: where SetUp creates it, inside the documentsFolder lambda, and in intermediateFile. The file name is the prefix "AAA010101AAA_FACTURAID-", the id and the suffix "_BBB020202BB2.XML", written once in the buildCfdFileName lambda and once in intermediateFile. The comment above the lambda says that the name matches intermediateFile for the same id, which is a request to the next reader and not something the code guarantees.

The way this goes wrong matters more than the repeated text. The sealing tests use intermediateFile both to read the kept file and to assert that no file exists. If the two names drift apart, the reading test fails loudly, but an assertion that the file is absent keeps passing, because it looks at a path nobody writes to. A check that can pass for the wrong reason is worth removing at its source, and the source here is the second copy of the name.

So I put the folder and the name in two small functions, documentsFolderIn and intermediateFileName, and let every place in question call them. The comment then no longer has to promise a match, since both sides get the string from the same function. What remains true of that comment is that a request for another extension fails the test, so I keep that sentence, and the EXPECT_EQ on "XML.A20" stays as it is.

There is an alternative that the code itself suggests: intermediateFile could call the service, or the service lambda could call intermediateFile and take the filename part. I do not like either. The lambda receives only an id and an extension while intermediateFile takes a Document, so one of them would need an awkward adapter. Going through the services would also make the expected path depend on whatever a test has plugged in, and the expectation should stand apart from the wiring. A plain function of the id suits both callers.

The helpers go into an unnamed namespace in this source file and do not become members of SealTest. None of them needs fixture state beyond what can be passed as an argument, and new members would need new declarations in the class, which other tests derive from. Kept local, they leave the fixture's interface alone. documentsFolderIn therefore takes the work folder as a parameter, and the lambda still captures this and reads workFolder when it is called.

One detail of the folder needs attention: the service must return text that ends in a separator, because HostServices describes it as a folder ending in one. I leave the + "/" in the lambda and do not move it into the shared function. With the slash inside, create_directories and intermediateFile would receive a path with a trailing slash they have no use for. The shared function returns the bare path, and only the service adds what its own contract asks for.

Take a work folder of /tmp/cfdi_model_12345 and a document with id 42. At present the service answers "/tmp/cfdi_model_12345/CFD/" for the folder and "AAA010101AAA_FACTURAID-42_BBB020202BB2.XML" for the name, and intermediateFile gives the same folder joined with the same name. With the shared functions all of these values are identical. The difference shows only when somebody changes the prefix later, because that change then reaches the service and the expectation together.

SetUp also begins with the expression that makes the work folder unique, built from the temp directory, a random number and the process id. I move it into uniqueWorkFolder together with the comment that explains the two numbers. SetUp then opens with two short statements, one that chooses the folder and one that creates its documents folder. The parts of the name and their order do not change, so folders are kept apart exactly as they are today.

expectSealed has a milder version of the same trouble. Both attribute checks repeat value_or("(none)"), and the reason for that stand-in sits in a comment above the whole function. I move the fallback into attributeOrNone and the reason with it. If the root lacks sello, the left side is "(none)" before and after, so the comparison with a real seal still fails and still shows why. If the attribute is present, its value is compared unchanged. The only visible difference is in a failure message, where the test framework prints the expression and will now print the helper call.

The last check copies the original string into automation::Bytes through a local reference that exists only to supply begin and end. A helper, bytesOf, does that copy, and the check then says directly that the seal is verified over the bytes of RespuestaCFDICadenaOriginal. For the text "||A||" both forms give the five bytes of those characters, and accented text keeps its UTF-8 bytes because nothing is re-encoded. I could go through Variant and its toBytes, but a direct copy keeps the check free of the value type's conversion rules.

No new test case is needed, since the existing ones already cover the behaviour. The test that seals a document and reads intermediateFile pins the folder and the name together, and any test that calls expectSealed covers the attribute and signature helpers. The remaining type question is DocumentID, which becomes a std::int32_t argument where it went straight to std::to_string before. It is probably that type already, because the model's services take document ids as std::int32_t, so the text of the number should not change.

@@ -22,12 +22,43 @@
 
 using automation::Variant;
 
+namespace {
+
+// A folder for one test's files. The random number and the process id keep folders apart when
+// tests run at the same time.
+std::filesystem::path uniqueWorkFolder() {
+    const std::string random = std::to_string(std::random_device{}());
+    const std::string process = std::to_string(::getpid());
+    return std::filesystem::temp_directory_path() / ("cfdi_model_" + random + process);
+}
+
+// The documents folder inside a test's work folder.
+std::filesystem::path documentsFolderIn(const std::filesystem::path& workFolder) {
+    return workFolder / "CFD";
+}
+
+// The name of a document's intermediate file: what the host service answers and what the tests
+// look for.
+std::string intermediateFileName(std::int32_t id) {
+    return "AAA010101AAA_FACTURAID-" + std::to_string(id) + "_BBB020202BB2.XML";
+}
+
+// The attribute's value; "(none)" stands in for a missing attribute so the mismatch is visible.
+std::string attributeOrNone(const xml::Node& element, std::string_view name) {
+    return element.getAttribute(name).value_or("(none)");
+}
+
+// The text's bytes as they are.
+automation::Bytes bytesOf(const std::string& text) {
+    return automation::Bytes(text.begin(), text.end());
+}
+
+}  // namespace
+
 void SealTest::SetUp() {
     ModelTest::SetUp();
-    // The random number and the process id keep folders apart when tests run at the same time.
-    workFolder = std::filesystem::temp_directory_path() /
-                 ("cfdi_model_" + std::to_string(std::random_device{}()) + std::to_string(::getpid()));
-    std::filesystem::create_directories(workFolder / "CFD");
+    workFolder = uniqueWorkFolder();
+    std::filesystem::create_directories(documentsFolderIn(workFolder));
 
     config::set("Sellaro", "DBPasswordShift", "1");
     config::set("Sellaro", "DBPasswordBlankCode", "1000");
@@ -48,12 +79,11 @@
         auto it = parameters.find(std::string(key));
         return it == parameters.end() ? Variant() : it->second;
     };
-    services.documentsFolder = [this] { return (workFolder / "CFD").string() + "/"; };
-    // Any request for another extension fails the test. The name built here matches
-    // intermediateFile for the same id.
+    services.documentsFolder = [this] { return documentsFolderIn(workFolder).string() + "/"; };
+    // Any request for another extension fails the test.
     services.buildCfdFileName = [](std::int32_t id, std::string_view extension) {
         EXPECT_EQ(extension, "XML.A20");
-        return "AAA010101AAA_FACTURAID-" + std::to_string(id) + "_BBB020202BB2.XML";
+        return intermediateFileName(id);
     };
     // Steps are kept in the order shown, so a test can check the whole sequence.
     services.showProcessStep = [this](int value) { steps.push_back(value); };
@@ -76,7 +106,7 @@
 }
 
 std::filesystem::path SealTest::intermediateFile(const cfdi::model::Document& d) const {
-    return workFolder / "CFD" / ("AAA010101AAA_FACTURAID-" + std::to_string(d.DocumentID) + "_BBB020202BB2.XML");
+    return documentsFolderIn(workFolder) / intermediateFileName(d.DocumentID);
 }
 
 std::string SealTest::scrambled(const std::string& password) {
@@ -85,20 +115,18 @@
     return out;
 }
 
-// The sello and certificado attributes must equal the document's fields; "(none)" stands in for a
-// missing attribute so the mismatch is visible. The certificate must be the test certificate in
-// base64, and the seal must verify over the original string's bytes.
+// The sello and certificado attributes must equal the document's fields. The certificate must be
+// the test certificate in base64, and the seal must verify over the original string's bytes.
 void SealTest::expectSealed(const cfdi::model::Document& d, const std::string& xml) const {
     ASSERT_FALSE(xml.empty());
     const xml::Document dom = xml::Document::parse(xml);
     const xml::Node root = dom.documentElement();
-    EXPECT_EQ(root.getAttribute("sello").value_or("(none)"), d.RespuestaCFDSello);
-    EXPECT_EQ(root.getAttribute("certificado").value_or("(none)"), d.RespuestaCFDCertificado);
+    EXPECT_EQ(attributeOrNone(root, "sello"), d.RespuestaCFDSello);
+    EXPECT_EQ(attributeOrNone(root, "certificado"), d.RespuestaCFDCertificado);
 
     const auto certificate = crypto::Certificate::fromFile(crypto_test::credentials().certificateDer);
     EXPECT_EQ(d.RespuestaCFDCertificado, certificate.derBase64());
-    const std::string& original = d.RespuestaCFDICadenaOriginal;
-    EXPECT_TRUE(certificate.verifyBase64(automation::Bytes(original.begin(), original.end()), d.RespuestaCFDSello))
+    EXPECT_TRUE(certificate.verifyBase64(bytesOf(d.RespuestaCFDICadenaOriginal), d.RespuestaCFDSello))
         << "the seal is not the key's signature over the original string's UTF-8 bytes";
 }
 
